The list that ? prints offers answers which the window refuses at that moment. A disabled check box, a hidden button or the unavailable half of a radio pair gets its line like any other, and so does Enter when the default button is disabled. A read-only text box also passes the check meant to turn it away. Finally, typing allusers without a value suggests only allusers=1, although 0 is valid too. The list should offer what the window takes now, and refusals should be accurate, because console users have nothing else to go by.

ListAnswers is documented as giving the answers the form takes now, but its loop does not ask about now. For each row it looks up the control and skips the row only when Find returns null. Whether the control is enabled or visible plays no part, so a disabled control gets the same line as a working one.

Apply does ask. Before it acts it tests target->Usable() and calls RefuseDisabled when that fails. The list and the check therefore follow different rules: the list asks whether the control exists, and Apply asks whether the user can reach it. A user can copy a line from the list and be refused straight away, and that contradiction is what I want to remove.

The radio row shows it best. Say that AllUsersRadio is disabled while CurrentUserRadio is usable, which is a natural state for a user who may not install for everybody. Today ? prints a line for allusers=1 and another for allusers=0. Typing allusers=1 is refused, since the target is AllUsersRadio and Usable() is false. With the new loop only the allusers=0 line appears, and that answer is accepted.

The reverse state matters as well, so the two buttons have to be judged separately. If I skipped the whole row whenever its first control is unusable, allusers=0 would vanish in the example above although it works. The new loop goes over both halves, 1 first and then 0 as today, and asks about each button alone. The row is still passed over when the form lacks the first control, because AnswerFor also treats such a row as out of reach.

ButtonWith has the same gap. It returns a button that has IsDefault or IsCancel set, whatever its state, and the list turns that into the empty-line entry or the esc entry. The form presses those buttons only when the user can reach them, so a disabled default button gives a line that leads nowhere. I add Usable() to the condition in ButtonWith. If a window had two default buttons, the list would name the first usable one; I expect each window to have a single one, so this should not matter.

The fix should not be a second copy of Apply's test inside the list, because two copies can drift apart again. Instead I put the choice of control into Target and the test into Takes, and both Apply and ListAnswers call them. Target holds the rule that 0 on a radio row means the partner button, which Apply now spells out inline. The explanation of that rule moves along with it.

Takes is slightly stricter than Usable(). The Type method of a control refuses a read-only box, yet Usable() looks only at enabled and visible. A read-only edit box therefore passes Apply's present check, and the answer then probably has no effect and gives no message. For text rows Takes also requires that ReadOnly is false, so such an answer ends in RefuseDisabled and the list leaves it out. The wording for a disabled control is not perfect for a read-only one, but it tells the user that the answer was not taken, and it needs no new message.

The refusal for a missing value has a related fault. It passes AnswerFor(form, control) as the form to show, and for a radio row that control is the first button. AnswerFor gives that button its own answer, so a bare allusers is met with the suggestion allusers=1. Someone who wants the current user only is never told about 0. The right text here describes the row and not one of its buttons.

I therefore separate two things that AnswerFor mixes in its switch. Usage gives the form of a whole row, which is allusers=0|1 for the radio pair. RowAnswer gives the answer for one control of a row, which is allusers=1 or allusers=0 there and the same as Usage for every other kind. The missing-value message uses Usage, and the list uses RowAnswer. For a bare startup the message still suggests startup=0|1, as the present switch does.

AnswerFor itself has to keep its results, because the form view calls it to put an answer beside each control, including controls that are disabled at that moment. It would be tempting to return an empty string there for an unusable control and let the list skip empty answers, but that would change the form view too. So AnswerFor only swaps its switch for a call to RowAnswer, where zero is true when the matched name is not the row's first control. CurrentUserRadio still gives allusers=0 and AllUsersRadio still gives allusers=1.

Another way would be to keep the disabled rows in the list and mark them. The documented purpose of the list speaks against it, since it promises the answers taken now. The state of a disabled control also belongs to the form view, while ? answers the question of what can be typed next. An unusable row is simply absent, and it comes back on the next ? once its control is usable again.

One more difference follows from using RowAnswer in the list. The present loop asks AnswerFor for each row's control, and AnswerFor probably names a default button Enter before it looks at the table. A table button that is also the default would then show as Enter for a second time instead of by its key. With RowAnswer the row always shows its own key, which is also what the user can type. Ordinary rows read exactly as before.

In Apply the order of the checks stays as it is. A value that is missing or not wanted is still reported before the state of the control, and when Target returns null for a missing partner button, the refusal still falls back to the control that was found. Takes accepts a null pointer for that reason, so neither caller needs a separate test. For rows that are not radio rows, Target looks up field.control and so should find the control that Apply was given.

Tests should pin down the agreement between list and check. With AllUsersRadio disabled, ? should print allusers=0 and not allusers=1, and with the partner disabled it should be the other way round. A disabled StartupCheck should have no line, and neither should a disabled default or cancel button. A bare allusers should be answered with allusers=0|1. A text answer to a read-only box should print the refusal and leave the text alone. Finally, AnswerFor on a disabled control should still return its usual answer, so that the form view is covered.

@@ -54,6 +54,46 @@
     return nullptr;
 }
 
+// The control that an answer of the row acts on, or null when the form lacks it. A radio button is
+// chosen by a click, not cleared by one, so 0 has to click its partner: allusers=0 goes to
+// CurrentUserRadio.
+TControl* Target(const TForm& form, const Field& field, bool zero)
+{
+    return Find(form, field.kind == Kind::Radio && zero ? field.otherControl : field.control);
+}
+
+// Whether the control takes an answer of the row now. Type refuses a read-only box even where the
+// user can reach it, so a text row asks for more than Usable.
+bool Takes(const Field& field, const TControl* control)
+{
+    if (control == nullptr || !control->Usable())
+        return false;
+    return field.kind != Kind::Text || !control->ReadOnly;
+}
+
+// The form of a row's answers, with every value it takes: "allusers=0|1".
+std::string Usage(const Field& field)
+{
+    const std::string key = field.key;
+    switch (field.kind) {
+    case Kind::Text: return key + "=TEXT";
+    case Kind::Flag:
+    case Kind::Radio: return key + "=0|1";
+    case Kind::Press: return key;
+    case Kind::Browse: return key + "=PATH";
+    }
+    return key;
+}
+
+// The answer that reaches one control of a row. Only a radio row has two of them, and there `zero`
+// means the partner button.
+std::string RowAnswer(const Field& field, bool zero)
+{
+    if (field.kind == Kind::Radio)
+        return std::string(field.key) + (zero ? "=0" : "=1");
+    return Usage(field);
+}
+
 void Say(Says what, std::initializer_list<std::string> args = {}) { TheConsole().Line(Said(what, args)); }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -151,7 +191,7 @@
     // a value.
     if (takesValue != hasValue) {
         if (takesValue)
-            Say(Says::NeedsValue, {field.key, AnswerFor(form, control)});
+            Say(Says::NeedsValue, {field.key, Usage(field)});
         else
             Say(Says::TakesNoValue, {field.key, field.key});
         return;
@@ -167,12 +207,9 @@
         Say(Says::NoShiftJis);
         return;
     }
-    // A radio button is chosen by a click, not cleared by one, so 0 has to click its partner:
-    // allusers=0 goes to CurrentUserRadio.
-    TControl* target = &control;
-    if (field.kind == Kind::Radio && value == "0")
-        target = Find(form, field.otherControl);
-    if (target == nullptr || !target->Usable()) {
+    // ListAnswers asks the same two functions, so that it offers what passes here.
+    TControl* target = Target(form, field, value == "0");
+    if (!Takes(field, target)) {
         RefuseDisabled(field, target != nullptr ? *target : control);
         return;
     }
@@ -206,10 +243,13 @@
     }
 }
 
+// The button that Enter or esc presses now, or null. One the user cannot reach does not count, as
+// the form would not press it either.
 const TControl* ButtonWith(const TForm& form, bool cancel)
 {
     for (const TControl* control : form.Controls())
-        if (control->Kind == ControlKind::Button && (cancel ? control->IsCancel : control->IsDefault))
+        if (control->Kind == ControlKind::Button && (cancel ? control->IsCancel : control->IsDefault) &&
+            control->Usable())
             return control;
     return nullptr;
 }
@@ -232,13 +272,7 @@
             // control cannot be reached.
             if (Find(form, field.control) == nullptr)
                 return "";
-            switch (field.kind) {
-            case Kind::Text: return std::string(field.key) + "=TEXT";
-            case Kind::Flag: return std::string(field.key) + "=0|1";
-            case Kind::Radio: return std::string(field.key) + (field.otherControl == std::string(control.Name) ? "=0" : "=1");
-            case Kind::Press: return field.key;
-            case Kind::Browse: return std::string(field.key) + "=PATH";
-            }
+            return RowAnswer(field, std::strcmp(field.control, control.Name) != 0);
         }
     }
     return "";
@@ -264,18 +298,25 @@
         const TControl* control = Find(form, field.control);
         if (control == nullptr)
             continue;
+        // A radio row makes up to two lines, one for each button with that button's own caption
+        // and hint. Each button is judged alone, since one can be disabled while the other is
+        // usable.
+        if (field.kind == Kind::Radio) {
+            for (const bool zero : {false, true}) {
+                const TControl* radio = Target(form, field, zero);
+                if (Takes(field, radio))
+                    line(RowAnswer(field, zero),
+                         Text(Says::Choose, {radio->Text.Text()}) + ": " + radio->Hint.Text());
+            }
+            continue;
+        }
+        // An answer that Apply would refuse now is not offered.
+        if (!Takes(field, control))
+            continue;
         std::string what = control->Hint.Text();
         if (field.kind == Kind::Browse)
             what += Text(Says::PathNote);
-        // A radio row makes two lines, one for each button with that button's own caption and
-        // hint.
-        if (field.kind == Kind::Radio) {
-            line(AnswerFor(form, *control), Text(Says::Choose, {control->Text.Text()}) + ": " + what);
-            if (const TControl* other = Find(form, field.otherControl))
-                line(AnswerFor(form, *other), Text(Says::Choose, {other->Text.Text()}) + ": " + other->Hint.Text());
-            continue;
-        }
-        line(AnswerFor(form, *control), what);
+        line(RowAnswer(field, false), what);
     }
     line("?", Text(Says::ThisList));
 }
